When the HOME menu's data files fail to load, GetError names only the first bad file and says little about why. If a disc has two or three bad files, each one comes to light only after the previous one is repaired. A single failed load should report every file that is missing or cannot be read. For a missing file it should say whether the disc has the name in another case, and for a short read how many bytes arrived out of how many. A failed load must still leave no buffers behind.

loadImpl reads five files inside one try block: the layout, SpeakerSe.arc, home_nosave.csv, config.txt and HomeButtonSe.arc. ReadFile throws std::runtime_error at the first one that fails, and that abandons the rest of the block. The catch then calls FreeBuffers and stores e.what() in m_error. The report can therefore only ever hold one file, and the files after it are not even looked at.

That hurts most when a disc image is put together wrongly, because several files then tend to be wrong at once. Suppose SpeakerSe.arc and config.txt are both absent. Today m_error is: HOME menu file "SpeakerSe.arc" not found. Nothing hints at config.txt, so whoever repairs the image needs a second failed load to learn about it. GetError is meant to say which file failed and why, and here it answers the first half only in part.

The reason is thin as well. A missing file yields just "not found", although the engine's lookups match case exactly and a name in the wrong case looks the same as no file at all. Game_ResourceStream.h already provides DescribeOtherCase for this kind of report. It returns a parenthesised remark when a group lists the name in another case, and an empty string otherwise. ReadFile already takes its stream from the same header, so appending that result to the message needs nothing new.

The other failure in ReadFile is a read that returns fewer bytes than stream->size(). The count is compared with length and then lost. A file cut off halfway and a file that delivers nothing are different problems, so I want both numbers in the message. I keep the result of stream->read in a local variable, got, and print it next to length. If 1024 bytes of a 4096-byte file arrive, the text changes from "could not be read" to "could not be read (1024 of 4096 bytes)".

To collect all failures, the try has to enclose one file instead of five. Writing five try blocks in loadImpl would repeat the same catch five times. I prefer a small table: each entry, a FileSlot, holds the file name, the address of the member that takes the block, and the address for the size or null. A helper called ReadFiles walks the entries, catches the std::runtime_error of each one and appends its text to a report. Only config.txt passes a size address, just as only that call does now.

I also considered having ReadFile return an error string instead of throwing. That would change its contract and mix the error path into the return value, while the gain comes entirely from where the catch sits. Keeping the throw leaves ReadFile simple and keeps its cleanup of a half-read block where it is. The catch still has to stay inside the load, because an exception leaving it on the loader thread would end the program.

The texts are joined with "; " in the order of the table, which is the order the files are read in today. I choose a separator on one line because I don't know how the menu lays the message out, and a line break could be awkward there. With a single missing file and no variant in another case, the result is exactly today's text. For the two-file example the report becomes: HOME menu file "SpeakerSe.arc" not found; HOME menu file "config.txt" not found. If the disc has Config.txt instead, the second part ends with (the disc has "Config.txt": names must match in case).

The guarantee of five blocks or five nulls must survive. Once loading goes on past a failure, more blocks may be held at the end than before, so loadImpl checks the report after the whole table and calls FreeBuffers if it is not empty. The FreeBuffers call at the start also stays, since a repeated load would otherwise overwrite the pointers and leak their blocks. The assignment to m_error replaces the report of an earlier load, so the separate clear is no longer needed.

Reading on after a failure costs some time and memory for blocks that are then thrown away. I accept that: a failed file leaves no block behind, so the load never holds more than a successful one does, and it only happens on the failure path. Checking merely whether the later files exist would be cheaper, but it would miss short reads, which belong in the same report.

The null check on buffer stays in place, although AllocFromHeap is documented to stop the program instead of returning null. The read is skipped for a null buffer, as it is now through the short-circuit in the condition, and got is 0 in that case. An empty file is still accepted: length is 0, got is 0, and the block holds just the terminating zero.

Some comments have to follow. The description at the top says that the catch releases what was read, which will no longer be where the release happens, and the comment on ReadFile should mention the reason it now gives. std::to_string and std::initializer_list are used directly, so I include their headers. LayoutFileName is untouched, and the tests that compare its result for each language code keep their expectations.

A test of the load should leave out two files and expect both names in GetError in table order, with every getter returning null. A second should supply config.txt under another case and look for the remark. A third should use a stream that delivers fewer bytes than its size and check both counts. Finally, a good load after a failed one should leave GetError empty and all five buffers set, which proves that the old report does not linger.

@@ -1,8 +1,8 @@
 /*
  * Reads five data files of the HOME menu into memory in one load and gives them up together.
- * loadImpl fetches them one by one through ReadFile, which throws on failure; the catch then
- * releases those already read, so the getters return five blocks or five nulls. FreeBuffers is
- * shared by loading, unloading and destruction.
+ * loadImpl fetches them one by one through ReadFiles, which goes on past a file that fails and
+ * returns a report of all that did. Any failure releases the blocks already read, so the getters
+ * return five blocks or five nulls. FreeBuffers is shared by loading, unloading and destruction.
  */
 #include "Game_HOMEMenuResource.h"
 
@@ -14,7 +14,9 @@
 #include "sc/sc.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Game
 {
@@ -23,22 +25,25 @@
 constexpr long BUFFER_ALIGNMENT = 32;
 
 // Reads the file whole into a block of the second heap (one zero byte after it); throws
-// std::runtime_error naming the file when it cannot be found or read.
+// std::runtime_error naming the file when it cannot be found or read. The text also tells of a
+// file listed under the name in another case, or how many bytes of the file arrived.
 void* ReadFile(const std::string& name, const Ogre::String& group, unsigned int* size)
 {
     Ogre::DataStreamPtr stream = OpenResourceSearchingGroups(name, group);
     if (!stream)
-        throw std::runtime_error("HOME menu file \"" + name + "\" not found");
+        throw std::runtime_error("HOME menu file \"" + name + "\" not found" + DescribeOtherCase(name));
     const size_t length = stream->size();
     char* buffer = static_cast<char*>(
         Base::WiiMemory::AllocFromHeap(Base::WiiMemory::HEAP_MEM2, static_cast<unsigned long>(length + 1), BUFFER_ALIGNMENT));
     // A short read counts as a failure. The block is freed here because the caller has no pointer
     // to it yet.
-    if (!buffer || stream->read(buffer, length) != length)
+    const size_t got = buffer ? stream->read(buffer, length) : 0;
+    if (!buffer || got != length)
     {
         if (buffer)
             Base::WiiMemory::FreeToHeap(Base::WiiMemory::HEAP_MEM2, buffer);
-        throw std::runtime_error("HOME menu file \"" + name + "\" could not be read");
+        throw std::runtime_error("HOME menu file \"" + name + "\" could not be read (" + std::to_string(got) +
+                                 " of " + std::to_string(length) + " bytes)");
     }
     buffer[length] = 0;
     // The reported size leaves out the added zero: a 100-byte file takes 101 bytes and reports
@@ -46,6 +51,37 @@
     if (size)
         *size = static_cast<unsigned int>(length);
     return buffer;
+}
+
+// One file of the load: its name, where its block goes and, unless null, where its size goes.
+struct FileSlot
+{
+    std::string name;
+    void** buffer;
+    unsigned int* size;
+};
+
+// Reads the files in order and goes on past a failure, so that one load finds every bad file.
+// Returns the failures in the same order, joined by "; "; empty when all files were read. The
+// slot of a failed file is left as it was.
+std::string ReadFiles(std::initializer_list<FileSlot> files, const Ogre::String& group)
+{
+    std::string report;
+    for (const FileSlot& file : files)
+    {
+        try
+        {
+            *file.buffer = ReadFile(file.name, group, file.size);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // Thrown on the loader thread it would end the program: the menu reports it instead.
+            if (!report.empty())
+                report += "; ";
+            report += e.what();
+        }
+    }
+    return report;
 }
 } // namespace
 
@@ -79,21 +115,16 @@
 {
     // A repeated load would otherwise overwrite the pointers and leak their blocks.
     FreeBuffers();
-    m_error.clear();
-    try
-    {
-        m_layoutBuf = ReadFile(LayoutFileName(), mGroup, nullptr);
-        m_spkSeBuf = ReadFile("SpeakerSe.arc", mGroup, nullptr);
-        m_msgBuf = ReadFile("home_nosave.csv", mGroup, nullptr);
-        m_configBuf = ReadFile("config.txt", mGroup, &m_configBufSize);
-        m_soundData = ReadFile("HomeButtonSe.arc", mGroup, nullptr);
-    }
-    catch (const std::runtime_error& e)
-    {
-        // Thrown on the loader thread it would end the program: the menu reports it instead.
+    // The assignment also drops the report of an earlier load.
+    m_error = ReadFiles({{LayoutFileName(), &m_layoutBuf, nullptr},
+                         {"SpeakerSe.arc", &m_spkSeBuf, nullptr},
+                         {"home_nosave.csv", &m_msgBuf, nullptr},
+                         {"config.txt", &m_configBuf, &m_configBufSize},
+                         {"HomeButtonSe.arc", &m_soundData, nullptr}},
+                        mGroup);
+    // The files around a failed one may have been read: the menu gets all five or none.
+    if (!m_error.empty())
         FreeBuffers();
-        m_error = e.what();
-    }
 }
 
 void HOMEMenuResource::unloadImpl()
